The Location test checks every change against the `user_setting` table, but it calls `get` only once, at the end, as bob. A `get` that always answered with bob's row would pass, although the test exists to show that an account reads its own row. Please have bob read his settings after each step, and have carol read hers once she has a watch folder. Also cover the refusal in the other direction: while carol watches the folder, bob's request to watch it is refused, his new destination is still stored, and carol's settings stay as they are.

The test walks through a table of `set` requests and compares the whole of `user_setting` with `step.rows` after each one. That covers writing well, because a request that touched the wrong row would show up in the psql text. Reading is covered far less. The only `get` comes after the loop, is made by bob, and expects destination `video/bob`, watching off and watch folder `video/bob`.

The opening comment says that an account reads and changes only its own row, and the single `get` cannot support the reading half. Suppose `get` ignored the caller and always returned bob's row. After the fourth step the table holds `bob|video/bob|f|f|video/bob` and `carol|video|t|f|video/bob`, bob's `get` matches, and the test passes. With carol reading as well, her expected reply has destination `video` and watching on. The faulty reply would carry `video/bob` and false, so the comparison fails at that step.

I want the reads inside the loop, next to the row comparison, instead of adding one more call at the end. Several steps are requests by one account whose effect on the other account matters. When carol's request is refused in the second step, bob's reply should still say that he is watching. When bob stops in the third step, his reply should change to false while his folder stays. One read at the end sees neither moment. Each step therefore carries the reply expected for bob and the reply expected for carol, beside the rows they correspond to.

Writing the full JSON text for every step would bury the few values that differ, so a small helper builds the envelope from the destination, the watch switch and the watch folder. No step sends the delete switch, and the rows show `f` for it throughout, so the helper fixes `enable_delete_torrent_nzb_watch` at false. I keep the expected values explicit and do not derive them from the psql text. Parsing the rows to produce the expectation would tie the two checks together and make a failure harder to read.

Carol needs one exception. Before her first request she has no row, and after the refused one her watch folder is still NULL in the table. Nothing in this test says how `get` presents either state, and I do not want to fix an answer here by guessing. For the first three steps her expected reply is therefore a null `Json::Value`, and the loop skips her read. From the fourth step on her row is complete, so she is compared in full. Bob has a complete row from the first step, so he is read every time.

The refusal is also tested in one direction only. Carol is refused with 1207 while bob watches, and then she takes the folder once he stops. A check that depended on which account asks, or on whose row comes first, could satisfy that sequence. I add a fifth step in which bob sends destination `video`, folder `video/bob` and watch `true` while carol is watching. It has the same shape as carol's refused request with the roles swapped, so the same code 1207 applies, and the destination is still written.

After that step the rows should be `bob|video|f|f|video/bob` and `carol|video|t|f|video/bob`. Bob's reply then has destination `video` with watching off, and carol's has destination `video` with watching on. The two accounts now share a destination and a folder, so the watch switch alone tells their replies apart. That is the value a wrongly handled refusal would most likely disturb.

The separate `get` after the loop is no longer needed, because the fourth step makes the same call in the same state and expects the same four values. The row comparison and the check on each `set` reply stay as they are. The opening comment mentions only psql as the way the rows are read back, so it has to mention `get` too.

@@ -1,6 +1,7 @@
 // Location over HTTP, as each account's page uses it: an account reads and changes only its own
-// row of user_setting (read back with psql). The refusals' codes, which folders each account
-// may use and quotes in folder names are the handler and database tests'.
+// row of user_setting (read back with psql, and by the accounts themselves with get). The
+// refusals' codes, which folders each account may use and quotes in folder names are the
+// handler and database tests'.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,6 +23,18 @@
       "coalesce(watchfolder, 'NULL') FROM user_setting ORDER BY username");
 }
 
+// What get answers an account whose row holds these values. No step sends the delete switch.
+Json::Value LocationReply(const char* destination, bool watch, const char* watch_folder) {
+  Json::Value reply;
+  reply["success"] = true;
+  Json::Value& data = reply["data"];
+  data["default_destination"] = destination;
+  data["enable_torrent_nzb_watch"] = watch;
+  data["enable_delete_torrent_nzb_watch"] = false;
+  data["torrent_nzb_watch_folder"] = watch_folder;
+  return reply;
+}
+
 TEST_F(HostTest, EachAccountKeepsItsOwnLocationRow) {
   UseDatabase();
   WriteShares("[video]\npath=\"/volume1/video\"\nread_write=\"bob, carol\"\n");
@@ -34,16 +47,26 @@
     const char* watch;
     int code;  // 0: success
     const char* rows;
+    Json::Value bob;    // what his get answers after the step
+    Json::Value carol;  // hers; null (and not read) until she has a watch folder
   } steps[] = {
-      {bob_.get(), "video/bob", "video/bob", "true", 0, "bob|video/bob|t|f|video/bob\n"},
+      {bob_.get(), "video/bob", "video/bob", "true", 0, "bob|video/bob|t|f|video/bob\n",
+       LocationReply("video/bob", true, "video/bob"), Json::Value()},
       // Bob watches it; the destination of the same request is written all the same.
       {carol_.get(), "video", "video/bob", "true", 1207,
-       "bob|video/bob|t|f|video/bob\ncarol|video|f|f|NULL\n"},
+       "bob|video/bob|t|f|video/bob\ncarol|video|f|f|NULL\n",
+       LocationReply("video/bob", true, "video/bob"), Json::Value()},
       // Once bob stops watching, his folder is free.
       {bob_.get(), nullptr, nullptr, "false", 0,
-       "bob|video/bob|f|f|video/bob\ncarol|video|f|f|NULL\n"},
+       "bob|video/bob|f|f|video/bob\ncarol|video|f|f|NULL\n",
+       LocationReply("video/bob", false, "video/bob"), Json::Value()},
       {carol_.get(), nullptr, "video/bob", "true", 0,
-       "bob|video/bob|f|f|video/bob\ncarol|video|t|f|video/bob\n"},
+       "bob|video/bob|f|f|video/bob\ncarol|video|t|f|video/bob\n",
+       LocationReply("video/bob", false, "video/bob"), LocationReply("video", true, "video/bob")},
+      // Now carol watches it, and bob is refused in the same way.
+      {bob_.get(), "video", "video/bob", "true", 1207,
+       "bob|video|f|f|video/bob\ncarol|video|t|f|video/bob\n",
+       LocationReply("video", false, "video/bob"), LocationReply("video", true, "video/bob")},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.rows);
@@ -60,10 +83,11 @@
     EXPECT_EQ(step.who->Call(kLocation, "set", fields),
               step.code == 0 ? ParseJson(R"({"success": true})") : ErrorEnvelope(step.code));
     EXPECT_EQ(Rows(), step.rows);
+    EXPECT_EQ(bob_->Call(kLocation, "get"), step.bob);
+    if (!step.carol.isNull()) {
+      EXPECT_EQ(carol_->Call(kLocation, "get"), step.carol);
+    }
   }
-  EXPECT_EQ(bob_->Call(kLocation, "get"), ParseJson(R"({"success": true, "data": {
-      "default_destination": "video/bob", "enable_torrent_nzb_watch": false,
-      "enable_delete_torrent_nzb_watch": false, "torrent_nzb_watch_folder": "video/bob"}})"));
 }
 
 }  // namespace
